POLYDRAW and POLYDRAW16 records in an EMF file are ignored today. The lines and Bezier curves they describe are missing from the output, and a LINETO that follows starts from the wrong point, because the current position never advances. Please play both records: moves, lines, Bezier segments and closed figures, inside and outside a path, with the current position carried on to later records. A figure opened by an earlier MOVETOEX should close at that point. A record whose point types make no sense should draw nothing. The support table should list both as fully supported.

In the table, U_EMR_POLYDRAW and U_EMR_POLYDRAW16 are `ignored<Player>` entries, so they have no handler and the player counts each such record as skipped. The obvious loss is the shape itself. The less obvious loss is the current position: `m_.position` and the device's own position stay where the previous record left them, so a LINETO after the skipped record draws a line that the file never asked for.

An example shows this. A file has MOVETOEX to (10,10), then a POLYDRAW with three Bezier points ending at (90,10), then LINETO to (90,60). Today the curve is missing and LINETO draws a diagonal from (10,10) to (90,60). With the record played, the curve goes to `polyBezierTo`, the position becomes (90,10), and LINETO draws the vertical line from (90,10) to (90,60).

Everything needed to draw the record already exists on `DeviceContext`. `moveTo` sets the current position, `lineTo` and `polyBezierTo` work from it, and inside a path those two continue the current figure. POLYDRAW is a sequence of exactly these operations, chosen by one type byte per point: 6 starts a figure, 2 ends a line, 4 belongs to a Bezier segment, and the extra bit 1 closes the figure after that point. No new device operation is required.

Both record forms put the point count after the type, the size and the bounds, which is `sizeof(U_EMR) + sizeof(U_RECTL)`. The points follow the count, and the type bytes follow the points. The only difference is that a point takes 8 bytes in POLYDRAW and 4 in POLYDRAW16. One method can therefore serve both and decide by `r.type()`, reading through `points32` or `points16`. The type bytes need their own `fits` check before I take them as a subspan, since their offset depends on the count.

Closing a figure is the part that needs new state. Outside a path, closing means a line back to where the figure began, and that may be a point set by a MOVETOEX record before the POLYDRAW. `m_.position` cannot supply it, because each LINETO overwrites it. So `Mapping` gets `figureStart` next to `position`, and it is saved and restored with the rest of the state, just as the position is. `toPoint` serves both MOVETOEX and LINETO, and only the former begins a figure. Comparing the passed member pointer to decide is not safe, because comparing pointers to virtual member functions has an unspecified result. A `starts` argument, in the manner of the boolean arguments the handlers already pass to `polyPoly` and `arcLike`, states it plainly.

I considered collecting a whole record into a path of its own and stroking that. It would join the segments and run a dash pattern through them. But that path would begin at the current position, so `closeFigure` would close there and miss the point where an earlier MOVETOEX opened the figure. It would also leave a half-built path to clean up if the device refuses a call. Drawing segment by segment matches what a series of LINETO records gives, at the cost that dashes probably start afresh at each point. I accept that cost.

Inside the file's own path the behaviour has to differ. There a line back to the start would leave two loose ends instead of a join, so `closeFigure` is the right call, followed by `moveTo(m_.figureStart)` to put the device at the point the player records as its position. Outside a path, `lineTo(m_.figureStart)` draws the closing edge and moves the device there by itself. In both cases `m_.position` becomes `m_.figureStart`, so a later LINETO agrees with the device.

A second example covers closing. After MOVETOEX to (10,10), a POLYDRAW holds (50,10) with type 2 and (50,40) with type 3. Today nothing is drawn. Afterwards there are three lines: (10,10) to (50,10), (50,10) to (50,40), and (50,40) back to (10,10). The position ends at (10,10). If a LINETO to (50,10) comes first and the POLYDRAW holds only (50,40) with type 3, the closing line still ends at (10,10), because `figureStart` is unaffected by LINETO.

Malformed types should be found before anything is drawn, otherwise a bad byte near the end would leave part of a shape behind a record reported as skipped. `validPointTypes` therefore runs over the whole list first. Bezier points must come in threes, and the close bit is accepted on the third of them or on a line point. A close bit on a move, a lone Bezier point or an unknown value such as 8 makes the method return false with neither the device nor the position touched. A later failure can then come only from the device itself.

A record with zero points passes validation, draws nothing and counts as played, which leaves the position alone. That seems right for an empty but well-formed record. Coordinates go through `clamped` like the points of the other drawing records, and the figure start is taken from those clamped points too, so no unclamped value can reach the device through the closing line.

The support table changes visibly: both types go from ignored to full, with the `kInPath` note, since they continue a figure in a path as LINETO does. The dump reads the same table through `emfRecordSupport`, so its output for these two types will change as well. I keep the entries where they stand so that the order of the list is unchanged. The comment at the top that lists what `Mapping` holds should mention the figure start.

A test should play both record sizes with a move, a line and a Bezier segment, and check the calls that reach the device. It should also pin the closing line to an earlier MOVETOEX point, `closeFigure` inside a path, the start of a LINETO that follows, and a restored `figureStart` after SAVEDC and RESTOREDC. For bad input, a record with two Bezier points should count as skipped and draw nothing, and so should one whose type bytes run past its end.

@@ -1,7 +1,7 @@
 /*
  * Plays a parsed EMF file onto a DeviceContext, scaled into a destination rectangle. Player keeps
  * the file's mapping state in a Mapping: map mode, window and viewport, world transform, text
- * alignment, arc direction, current position and font. SAVEDC and RESTOREDC push and pop this
+ * alignment, arc direction, position, figure start and font. SAVEDC and RESTOREDC push and pop this
  * state together with the device's own levels. After each mapping change, the device transform is
  * set to world, then page, then the frame transform base_. File object indexes map to device
  * handles in objects_, and fonts are also kept as LogFont for text alignment. kHandlers pairs each
@@ -57,6 +57,32 @@
 
 // MWT_SET, which libUEMF does not name; SETWORLDTRANSFORM works this way.
 constexpr std::uint32_t kSetTransform = 4;
+
+// POLYDRAW and POLYDRAW16 store their point count after the record's type, size and bounds.
+constexpr std::uint64_t kPolyDrawCountAt = sizeof(U_EMR) + sizeof(U_RECTL);
+
+// The point types of POLYDRAW. kPointClose is a flag added to a line point or to the last point of
+// a Bezier segment.
+constexpr std::uint8_t kPointClose = 1;
+constexpr std::uint8_t kPointLine = 2;
+constexpr std::uint8_t kPointBezier = 4;
+constexpr std::uint8_t kPointMove = 6;
+
+// True when the types form whole moves, lines and Bezier segments of three points each.
+bool validPointTypes(std::span<const std::uint8_t> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == kPointBezier) {
+            if (types.size() - i < 3 || types[i + 1] != kPointBezier ||
+                (types[i + 2] & ~kPointClose) != kPointBezier)
+                return false;
+            i += 2;
+        } else if (types[i] != kPointMove && (types[i] & ~kPointClose) != kPointLine) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One Mapping is copied whole by SAVEDC and RESTOREDC. The defaults are MM_TEXT, unit extents and
 // an identity world, so the page transform is the identity until a record changes it.
@@ -68,6 +94,8 @@
     std::uint32_t textAlign = 0;
     std::uint32_t arcDirection = U_AD_COUNTERCLOCKWISE;
     Point position;
+    // Where the last MOVETOEX, or move inside a POLYDRAW, went; POLYDRAW closes its figures there.
+    Point figureStart;
     // font is the font currently selected by the file, and alignText uses it to measure text; it
     // starts as the system font.
     LogFont font = Selection::systemFont();
@@ -215,7 +243,7 @@
     }
 
     // MOVETOEX and LINETO
-    bool toPoint(const RecordView& r, bool (DeviceContext::*move)(Point))
+    bool toPoint(const RecordView& r, bool (DeviceContext::*move)(Point), bool starts)
     {
         // MOVETOEX and LINETO share one layout, so one struct reads both.
         U_EMRLINETO record;
@@ -225,6 +253,51 @@
         if (!(dc_.*move)(p))
             return false;
         m_.position = p;
+        if (starts)
+            m_.figureStart = p;
+        return true;
+    }
+
+    // POLYDRAW and POLYDRAW16
+    bool polyDraw(const RecordView& r)
+    {
+        const bool is16 = r.type() == U_EMR_POLYDRAW16;
+        const std::uint64_t pointsAt = kPolyDrawCountAt + sizeof(std::uint32_t);
+        std::uint32_t count = 0;
+        std::vector<Point> pts;
+        if (!r.u32(kPolyDrawCountAt, count) ||
+            !(is16 ? r.points16(pointsAt, count, pts) : r.points32(pointsAt, count, pts)))
+            return false;
+        // One type byte per point follows the points. All types are checked before any drawing.
+        const std::uint64_t typesAt = pointsAt + std::uint64_t(count) * (is16 ? 4 : 8);
+        if (!r.fits(typesAt, count))
+            return false;
+        const std::span<const std::uint8_t> types = r.bytes().subspan(typesAt, count);
+        if (!validPointTypes(types))
+            return false;
+        pts = clamped(std::move(pts));
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (types[i] == kPointMove) {
+                if (!dc_.moveTo(pts[i]))
+                    return false;
+                m_.position = m_.figureStart = pts[i];
+                continue;
+            }
+            if (types[i] == kPointBezier) {
+                if (!dc_.polyBezierTo(std::span<const Point>(pts.data() + i, 3)))
+                    return false;
+                i += 2;
+            } else if (!dc_.lineTo(pts[i])) {
+                return false;
+            }
+            m_.position = pts[i];
+            if (types[i] & kPointClose) {
+                // A path joins the figure's ends; outside one, a line leads back to its start.
+                if (inPath_ ? !(dc_.closeFigure() && dc_.moveTo(m_.figureStart)) : !dc_.lineTo(m_.figureStart))
+                    return false;
+                m_.position = m_.figureStart;
+            }
+        }
         return true;
     }
 
@@ -738,15 +811,15 @@
     {full(U_EMR_ARC, kDrawing), [](Player& p, R r) { return p.arcLike(r, &DeviceContext::arc, false); }},
     {full(U_EMR_CHORD, kDrawing), [](Player& p, R r) { return p.arcLike(r, &DeviceContext::chord, false); }},
     {full(U_EMR_PIE, kDrawing), [](Player& p, R r) { return p.arcLike(r, &DeviceContext::pie, false); }},
-    {full(U_EMR_MOVETOEX, kDrawing), [](Player& p, R r) { return p.toPoint(r, &DeviceContext::moveTo); }},
-    {full(U_EMR_LINETO, kDrawing), [](Player& p, R r) { return p.toPoint(r, &DeviceContext::lineTo); }},
+    {full(U_EMR_MOVETOEX, kDrawing), [](Player& p, R r) { return p.toPoint(r, &DeviceContext::moveTo, true); }},
+    {full(U_EMR_LINETO, kDrawing), [](Player& p, R r) { return p.toPoint(r, &DeviceContext::lineTo, false); }},
     {partial(U_EMR_ARCTO, kDrawing, "no line to the arc's start"),
      [](Player& p, R r) { return p.arcLike(r, &DeviceContext::arc, true); }},
     {partial(U_EMR_STRETCHDIBITS, kDrawing, "uncompressed bitmaps in RGB colours, copied with SRCCOPY"),
      [](Player& p, R r) { return p.stretchDIBits(r); }},
     ignored<Player>(U_EMR_ANGLEARC, kDrawing),
-    ignored<Player>(U_EMR_POLYDRAW, kDrawing),
-    ignored<Player>(U_EMR_POLYDRAW16, kDrawing),
+    {full(U_EMR_POLYDRAW, kDrawing, kInPath), [](Player& p, R r) { return p.polyDraw(r); }},
+    {full(U_EMR_POLYDRAW16, kDrawing, kInPath), [](Player& p, R r) { return p.polyDraw(r); }},
     ignored<Player>(U_EMR_SETPIXELV, kDrawing),
     ignored<Player>(U_EMR_EXTFLOODFILL, kDrawing),
     ignored<Player>(U_EMR_FILLRGN, kDrawing, "region painting"),
